When GetProfileStringA lists section or key names and the list fills the caller's buffer exactly, it returns size - 2, the count that means truncation. A list that fits whole should return its full count, so callers do not mistake complete results for cut ones.

CopyList checks `pos >= size - 2` after each item's characters are in the buffer. When the check holds, it writes two NULs and returns size - 2, whether or not another item follows. That is right when more names are waiting, but wrong after the last one. The two remaining bytes are then exactly the last item's terminator and the closing NUL, so nothing is lost, yet the result is the one a cut list gives.

Take {"ab","cd"} with size 7. After "cd", pos is 5 and size - 2 is also 5, so the present code stores NULs at offsets 5 and 6 and returns 5. The buffer holds the complete list, but the count leaves out the terminator of "cd". With size 8 the check does not fire, because 5 is below 6, and the same list counts as 6. With the new condition, size 7 also returns 6 and the bytes in the buffer are the same as before. With size 4, "ab" ends at pos 2 while "cd" is still waiting, so the list is still cut to "ab" plus two NULs and returns 2.

The cause is only that the check does not know whether an item follows, so I compare the address of `item` with that of `items.back()`. Comparing addresses rather than text matters because two names can be equal. Calling `back()` is safe there, since the loop body runs only when the vector has an element. I could add up the needed size before copying, but that means a second pass over the items to learn something the loop can already tell. Relaxing the bound to `size - 1` would be wrong, because a list with more items could then lose its second closing NUL.

The comment above CopyList says nothing about the result, so I state both counts there. A test should pin down the exact fit, one byte less and one byte more: for {"ab","cd"}, sizes 7, 6 and 8 should give 6, 4 and 6. The launcher asks GetProfileStringA for a named key in a named section, so it probably never reaches this list code and should see no difference.

@@ -46,7 +46,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// Copies a list of strings as a double-NUL-terminated list, cut to fit.
+// Copies a list of strings as a double-NUL-terminated list, cut to fit. A list that fits whole,
+// even with no byte to spare, returns the count up to its closing NUL; a cut one returns
+// size - 2, or 0 when size is below 2.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR out, DWORD size) {
     // Fewer than two bytes cannot hold the closing double NUL: one byte gets a single NUL, and the
     // result is 0.
@@ -66,7 +68,12 @@
             }
             out[pos++] = c;
         }
-        if (pos >= size - 2) {
+        // The item is whole here. If only the two closing bytes remain, the list is cut only when
+        // another item follows; after the last item they are its terminator and the closing NUL.
+        // Example: {"ab","cd"} with size 7 gives "ab\0cd\0\0" and returns 6, while size 4 gives
+        // "ab\0\0" and returns 2.
+        const bool last = &item == &items.back();
+        if (!last && pos >= size - 2) {
             out[pos] = 0;
             out[pos + 1] = 0;
             return size - 2;
